The demo marketplace runs an HTTPS server beside its HTTP one, but these tests barely touch it. They check that its port differs from the HTTP port and that the reported certificate looks like PEM text, and they send it no request. Extend the tests to cover that server. The test pages should answer over HTTPS when they are asked for, and stay unserved there when they are not. The reported certificate should be the one that makes a verifying request succeed. A second market should refuse the HTTPS server's port too. Existing checks stay.

The present checks on the HTTPS side are shallow. `ListensOnLoopbackOnTheGivenPortOnly` compares `httpsPort()` with `port()` and looks for the `-----BEGIN CERTIFICATE-----` line in `certificatePem()`. Both checks would pass if the HTTPS server accepted no connection at all, or if it presented a different certificate from the one it reports. The login browser depends on that server, and `DemoMarket` promises that extra pages are added to both servers, so these promises deserve checks of their own.

The first gap is in `ServesTheTestPagesOnlyWhenAsked`. It builds a market without the test pages and fetches each page under `http://shop.example.com`, so it says nothing about the other server. I run the same page table under both schemes instead of writing a second test, because the expectation is identical: there is an answer, and the page's mark is missing from it. The failure message of the emptiness check becomes the whole URL, since the path alone would no longer tell which scheme failed.

That loop needs the route to change as well. `SetRoute(plain.hostPort())` gives no HTTPS route, and in that case connections to port 443 go to the same address as all others. Under the present route, `https://shop.example.com/test/echo` would start a TLS handshake with the plain HTTP port, the fetch would give empty text, and `EXPECT_FALSE(answer.empty())` would fail for a reason unrelated to the pages. With `127.0.0.1:` and `plain.httpsPort()` as the second argument, the same URL reaches the HTTPS server of the plain market, which should answer without `body: `. I keep the misbehaving shop's later page on HTTP, because it checks the content of a shop page and not which pages are registered.

An absent mark means little unless the page can also be present, so a new test asks the fixture's market for the echo page over HTTPS. For `https://shop.example.com/test/echo` the `host` value should be exactly `shop.example.com`, and for `https://127.0.0.1/test/echo` it should be `127.0.0.1`. I use `WinHttpFetch` there because it ignores certificate errors. The certificate is made for the marketplace's hosts, and neither of these two names is one of them. I leave explicit ports out, since only connections to port 443 take the HTTPS route.

The certificate needs the opposite kind of request, one that verifies, and `XmlHttpRequest` does. The new test addresses `endpoints::kLoginHost`, a name that the certificate should cover. With the trusted certificate cleared, the self-signed certificate has to be rejected, so the status in `HttpAnswer` stays 0. Once `certificatePem()` is trusted, the same URL should give a status other than 0. The first half matters because it shows that the second half passes on account of the certificate and not because verification is off.

In the trusted half I compare the status with 0 and not with 200. A status of 0 means that no answer came, and that is the only question this test asks. Which page the login host gives for that path is a separate matter, and pinning it here would tie a certificate check to page content. The test ends with the market's certificate trusted again, as it was at the start, and the fixture's `TearDown` clears it in any case.

The last gap is the check for a port in use. Today only `s_market->port()` is tried, and a second market on it throws `std::runtime_error`. The constructor documents that error for any port that cannot be bound, and the HTTPS server holds its port on the same loopback address. A market asked to listen on `s_market->httpsPort()` should therefore fail in the same way, so I add that case beside the existing one and widen the comment to both servers.

I considered holding back an answer over HTTPS in the stop test too. That concerns timing during shutdown, and how the TLS side releases a held answer would have to be checked first, so I keep it out of this work. The opening comment does need to mention what is now covered about the HTTPS server. No existing expectation is loosened, and the new ones rest on what `DemoMarket` and the request routines already document.

@@ -1,5 +1,6 @@
-// The demo marketplace server itself: where it listens, how it names hosts, and that it stops at
-// once even while answers are held back.
+// The demo marketplace server itself: where it listens, how it names hosts, that its HTTPS server
+// serves the pages it is given and shows the certificate it reports, and that it stops at once even
+// while answers are held back.
 
 #include "demo/demo_market.h"
 
@@ -41,8 +42,10 @@
     EXPECT_EQ(s_market->hostPort(), "127.0.0.1:" + std::to_string(s_market->port()));
     EXPECT_NE(s_market->httpsPort(), s_market->port());
     EXPECT_NE(s_market->certificatePem().find("-----BEGIN CERTIFICATE-----"), std::string::npos);
-    // A second market on a port that is already in use fails its construction with runtime_error.
+    // A second market on a port that either server already uses fails its construction with
+    // runtime_error.
     EXPECT_THROW(demo::DemoMarket taken(s_market->port()), std::runtime_error);
+    EXPECT_THROW(demo::DemoMarket taken(s_market->httpsPort()), std::runtime_error);
 }
 
 TEST_F(DemoMarketTest, ServesTheTestPagesOnlyWhenAsked) {
@@ -50,7 +53,7 @@
     // route sends the requests to it. Each test page still answers, but without the mark that it
     // would show if served.
     const demo::DemoMarket plain;
-    endpoints::SetRoute(plain.hostPort());
+    endpoints::SetRoute(plain.hostPort(), "127.0.0.1:" + std::to_string(plain.httpsPort()));
     // What each page would answer if it were served.
     const struct {
         const char16_t* path;
@@ -60,16 +63,40 @@
         {u"/test/hostile/gzip-bomb", u"X-Accept-Encoding-Received"},
         {u"/test/hostile/cookies?n=3", u"Set-Cookie"},
     };
-    for (const auto& page : pages) {
-        std::u16string url = u"http://shop.example.com" + std::u16string(page.path);
-        const std::u16string answer = WinHttpFetch(url, u"", u"GET", u"", 0, 5, 0, u"all", u"");
-        EXPECT_FALSE(answer.empty()) << ToUtf8(page.path);
-        EXPECT_EQ(answer.find(page.servedMark), std::u16string::npos) << ToUtf8(answer);
+    for (const char16_t* scheme : {u"http://", u"https://"}) {
+        for (const auto& page : pages) {
+            std::u16string url = std::u16string(scheme) + u"shop.example.com" + page.path;
+            const std::u16string answer = WinHttpFetch(url, u"", u"GET", u"", 0, 5, 0, u"all", u"");
+            EXPECT_FALSE(answer.empty()) << ToUtf8(url);
+            EXPECT_EQ(answer.find(page.servedMark), std::u16string::npos) << ToUtf8(answer);
+        }
     }
     // A misbehaving shop's later page is an ordinary empty shop page.
     std::u16string hostileShop = u"http://hostile-cut.taobao.com/search.htm?v=1&pageNo=2";
     EXPECT_NE(WinHttpFetch(hostileShop, u"", u"POST", u"", 0, 5, 0, u"", u"").find(u"很抱歉，搜索到"),
               std::u16string::npos);
+}
+
+// WinHttpFetch ignores certificate errors, so hosts outside the certificate can be asked for too.
+TEST_F(DemoMarketTest, ServesTheTestPagesOverHttpsToo) {
+    for (const char* host : {"shop.example.com", "127.0.0.1"}) {
+        std::u16string url = u"https://" + FromUtf8(host) + u"/test/echo";
+        const std::u16string echo = WinHttpFetch(url, u"", u"POST", u"", 0, 5, 0, u"", u"");
+        EXPECT_EQ(EchoValues(echo, "host"), std::vector<std::string>{host}) << ToUtf8(echo);
+    }
+}
+
+// XmlHttpRequest verifies certificates: it gets an answer only while the reported one is trusted.
+TEST_F(DemoMarketTest, ShowsTheCertificateItReports) {
+    const std::u16string url = u"https://" + std::u16string(endpoints::kLoginHost) + u"/test/echo";
+    endpoints::SetTrustedCertificate({});
+    HttpAnswer untrusted;
+    XmlHttpRequest(url, u"", 0, 5, untrusted);
+    EXPECT_EQ(untrusted.status, 0);
+    endpoints::SetTrustedCertificate(s_market->certificatePem());
+    HttpAnswer trusted;
+    XmlHttpRequest(url, u"", 0, 5, trusted);
+    EXPECT_NE(trusted.status, 0);
 }
 
 TEST_F(DemoMarketTest, StopsAtOnceWhileAnswersAreHeldBack) {
